The mention text tests repeat the same steps by hand in several places. The English locale test sets and resets the process-wide locale on its own, separately from the fixture that does this for the Chinese tests. Its reset is skipped if the test stops early, so the locale can leak into later tests. The edit field test spells out each cursor move, and the markup test repeats the same call for each sample. Please remove this repetition and make the locale reset reliable. Every existing input and expected value must stay, and so must the test names.

The repetition in these tests has three forms, and the locale handling is the one that matters most. `MentionLocale` sets `zh_CN` in `SetUp` and clears the locale in `TearDown`, while `EveryoneFollowsTheLocale` sets `en_US` in its first statement and clears it in its last. Both follow the same rule, namely that the locale is set for the test and cleared afterwards, but it is written down twice in two different shapes.

The hand-written version is also weaker. The closing `setCurrentLocale(std::nullopt)` in `EveryoneFollowsTheLocale` runs only if control reaches the end of the body. A failing `EXPECT_EQ` does continue, so today's single check does not skip the reset by failing. An exception would skip it, though, and so would an `ASSERT_` that someone puts above it later. `TranslationService` holds its current locale as process-wide state, so `en_US` would then stay set for whatever runs next in the same process.

I could turn the English test into a second fixture with its own `SetUp` and `TearDown`, but that would copy the pair once more with another locale name. A common base fixture with a virtual locale name would avoid the copy, yet it is a lot of structure for one string. A small scope object, `ScopedLocale`, fits both uses: its constructor sets the named locale and its destructor clears it. The fixture holds one as a member, and the English test declares one as a local variable. I delete its copy operations, because a copy would clear the locale a second time, possibly while the first object is still meant to hold it.

Moving from `SetUp` and `TearDown` to a member does not change what a test body sees. GoogleTest constructs a fresh fixture object for each `TEST_F` and destroys it after the test, so the locale is `zh_CN` before the body starts and is cleared once the body is done. The fixture keeps the name `MentionLocale` and the English test keeps `MentionLocaleEnglish`, so any test filter that selects them by name still matches. The object clears the locale to `std::nullopt` and does not restore an earlier value, because that is what both places do at present.

The second form is the cursor handling in the edit field test. It takes a `QTextCursor` once, then calls `setPosition` and `setTextCursor` for position 9, and later does the same for 3 and for 1. The variable `cursor` is a copy that lives across the typing and the Backspace presses, so a reader has to ask whether its old state matters. It does not, since `setPosition` in its default mode moves the anchor as well and leaves no selection. A helper, `placeCursor`, that takes a fresh cursor from the field, moves it and sets it back says directly what each step means.

Position 3 is the case to be careful with. The text at that point is "看@周航 这里" and the mention covers 1 to 5. Under the present lines, the cursor set to 3 is moved by the field, and `field.textCursor().position()` gives 5. With `placeCursor(field, 3)` the same `setTextCursor` call reaches the field with the same position, so the result is again 5. For that reason the helper must not check that the cursor ended up where it was asked to go: this test exists partly because it does not. The following move to 1 starts from the field's own cursor at 5 instead of the old copy at 3, and both end at 1 with no selection, so Delete still leaves "看这里".

The third form is in `StripsMarkupToSingleSpaces`, where three checks repeat the call and the `QStringLiteral` wrapping and differ only in input and expected text. I put the pairs in a local table and loop over it. The two comments move next to the rows they explain, since the double space before "d" is easy to take for a typing mistake without its comment.

The values do not change. The input `a<b>c</b>&amp;d` is still compared with `a c  d`, including both spaces, and `1 < 2 & 3` is still expected to come back as it is. `QString::fromUtf8` gives the same strings as the literals, because these samples are plain ASCII. What a loop loses is the input in the failure message, as the failing expression would mention only `c.text`. A `SCOPED_TRACE(c.text)` in the loop brings it back, so a failing row still identifies itself.

I considered a helper for constructing `ChatText` as well, because its optional arguments probably recur in other tests. I leave that out, since the constructor call is a single statement and hiding its arguments would save little. The two helpers I do add replace either a pair of calls that must stay matched or a sequence of calls that always go together.

No new test is needed, because the existing checks pin the behaviour and all of them remain with the same expected values. The things to confirm when running the suite are that the English check still yields "@Everyone ", that the tests on `MentionLocale` still see the Chinese texts, and that the cursor test still reports 5 after being asked for 3.

@@ -22,11 +22,28 @@
 // Only this id is known; a token with any other number stays plain text.
 const QHash<QString, QString> kMentionNames{{QStringLiteral("10002"), QStringLiteral("周航")}};
 
+// Sets the current locale to `name` and clears it at the end of the scope, also when a test
+// returns early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString& name) { TranslationService::setCurrentLocale(QLocale(name)); }
+    ~ScopedLocale() { TranslationService::setCurrentLocale(std::nullopt); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 class MentionLocale : public ::testing::Test {
-protected:
-    void SetUp() override { TranslationService::setCurrentLocale(QLocale(QStringLiteral("zh_CN"))); }
-    void TearDown() override { TranslationService::setCurrentLocale(std::nullopt); }
+    ScopedLocale m_locale{QStringLiteral("zh_CN")};
 };
+
+// Asks `field` to put its cursor at `position`, counted in the shown text, with nothing selected.
+// The field may move it on from there.
+void placeCursor(MentionTextEdit& field, int position)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(position);
+    field.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -55,10 +72,9 @@
 
 TEST(MentionLocaleEnglish, EveryoneFollowsTheLocale)
 {
-    TranslationService::setCurrentLocale(QLocale(QStringLiteral("en_US")));
+    const ScopedLocale locale(QStringLiteral("en_US"));
     // The token for everyone needs no entry in the name map, which is empty here.
     EXPECT_EQ(buildSpans(QStringLiteral("@AtAllTag "), {}).first().shown, QStringLiteral("@Everyone "));
-    TranslationService::setCurrentLocale(std::nullopt);
 }
 
 TEST_F(MentionLocale, FieldShowsNamesKeepsRawTextAndDeletesMentionsWhole)
@@ -70,11 +86,9 @@
     EXPECT_EQ(field.rawText(), QStringLiteral("看@10002 @10002 这里"));
 
     // Typing right after a mention writes plain text.
-    QTextCursor cursor = field.textCursor();
     // Positions count the shown text: "看" is 1 character and each "@周航 " is 4, so 9 is right
     // behind the second mention.
-    cursor.setPosition(9);
-    field.setTextCursor(cursor);
+    placeCursor(field, 9);
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("好"));
     QCoreApplication::sendEvent(&field, &typed);
     EXPECT_EQ(field.rawText(), QStringLiteral("看@10002 @10002 好这里"));
@@ -86,24 +100,31 @@
     EXPECT_EQ(field.toPlainText(), QStringLiteral("看@周航 这里"));
 
     // The cursor does not stay inside a mention; Delete before it removes it whole.
-    cursor.setPosition(3);
-    field.setTextCursor(cursor);
+    placeCursor(field, 3);
     // The mention covers positions 1 to 5, so a cursor put at 3 is moved to its end.
     EXPECT_EQ(field.textCursor().position(), 5);
-    cursor.setPosition(1);
-    field.setTextCursor(cursor);
+    placeCursor(field, 1);
     QTest::keyClick(&field, Qt::Key_Delete);
     EXPECT_EQ(field.rawText(), QStringLiteral("看这里"));
 }
 
 TEST(MatchTextView, StripsMarkupToSingleSpaces)
 {
-    // Each tag and each entity becomes one space, and neighbouring ones are not merged: "</b>" and
-    // "&amp;" leave two spaces before "d".
-    EXPECT_EQ(MatchTextView::stripHtmlIfNeeded(QStringLiteral("a<b>c</b>&amp;d")), QStringLiteral("a c  d"));
-    EXPECT_EQ(MatchTextView::stripHtmlIfNeeded(QStringLiteral("<img src=x onerror=1>x")), QStringLiteral(" x"));
-    // A "<" that opens no tag and an "&" that starts no entity stay as they are.
-    EXPECT_EQ(MatchTextView::stripHtmlIfNeeded(QStringLiteral("1 < 2 & 3")), QStringLiteral("1 < 2 & 3"));
+    const struct {
+        const char* text;
+        const char* stripped;
+    } cases[] = {
+        // Each tag and each entity becomes one space, and neighbouring ones are not merged: "</b>"
+        // and "&amp;" leave two spaces before "d".
+        {"a<b>c</b>&amp;d", "a c  d"},
+        {"<img src=x onerror=1>x", " x"},
+        // A "<" that opens no tag and an "&" that starts no entity stay as they are.
+        {"1 < 2 & 3", "1 < 2 & 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MatchTextView::stripHtmlIfNeeded(QString::fromUtf8(c.text)), QString::fromUtf8(c.stripped));
+    }
 }
 
 TEST(MatchTextView, HighlightsBracketCodesAndDrawsMentionTokensAsWritten)
